A person living apart from both birth parents gets only one chance at a birth family. If the birth father is dead and neither of his parents is left to answer for him, the person stops there, even when the birth mother is alive. The same happens later: once a birth parent has refused and then died, the other birth parent is not asked. In both situations the person should turn to the other birth parent, who decides as on any first visit, with the ruler still asked through an event. After a refusal, only a living other parent should be asked.

The gap lies in how `first_approach` settles on a birth parent. It picks one id, `bid`, before it knows whether anyone in that family can answer. If `fa0()` is set and differs from `fa()`, the birth father is chosen, and the `else if` means that the birth mother is not considered at all. The function then looks for someone to decide, and if `deciding_grandparent` gives -1 it returns.

Take a person with `fa()` 20, `mo()` 21, `fa0()` 10 and `mo0()` 11, where 10 is dead, both parents of 10 are dead, and 11 is alive. Today `bid` becomes 10, `gid` becomes -1, and the month passes with nothing asked. As long as these ids and lives stay as they are, every later month takes the same path. The mother is a perfectly good candidate, but the code has already committed to the father.

`second_approach` has a similar dead end. Its first guard returns when the parent stored in `rfa()` fails `dns::checklive`. With `rfa()` 10, 10 dead and 11 alive, the function leaves immediately, although the person still has a living birth parent who may never have been asked.

The cause in the first case is that two questions are answered in the wrong order. Whether a family can answer should be part of choosing the family. I therefore want a small value that holds the birth parent and the one who answers for that parent together. I call it `birth_house`, with `parent` and `decider`, where a `decider` of -1 means that nobody answers. `house_of` fills it: a living parent decides in person, and otherwise `deciding_grandparent` supplies the id.

With that value the choice is short. `house_to_approach` returns the father's house if the person lives apart from him and that house answers. Otherwise it returns the mother's house if the person lives apart from her, and failing that an empty house. For the example, the father's house is {10, -1}, so it is passed over, and the mother's is {11, 11}. The person then goes to the place of 11 and asks her.

The father keeps his priority. If he is alive, or one of his parents can decide for him, the result is the same house as today, so persons who already have someone to ask see no difference. I considered asking both families in the same month and taking the better answer, but that would change existing outcomes and would need a rule for two answers. The present code clearly prefers one family, and I only want a fallback for when that family is silent.

I also keep the case where the person cannot travel as it is. If the father's house answers but `moved_to` returns false, the function returns and does not try the mother. Being unable to move is a condition of the person and may pass, whereas an empty house has nobody to wait for. Treating the two alike would let a temporary obstacle redirect the person to another family.

The current first line of `first_approach` returns when both legal parents equal both birth parents. The new selection covers this without a separate test: `apart_from_father` and `apart_from_mother` are both false, the house stays empty, and `answers()` is false. The two predicates repeat the comparisons that the present code makes, including the check against -1, so an unknown birth parent is still not approached.

Everything after the choice moves into `ask_house`: the journey, the two ruler checks and the decision. Both approaches need exactly this sequence, and a second copy of the ruler checks would be easy to forget when one of them changes. The order stays: first the move, then event 57 when the birth parent is the ruler, then event 58 when the ruler is the birth parent's mother, and only then the family's own decision. A birth mother who rules is therefore asked through event 57 when she is reached by the fallback, just as when she is the first choice.

For the second approach I split the guard. An `rfa()` that names neither birth parent still returns at once. If the refusing parent is alive, the code goes on to the existing conditions about children and the partner. If that parent is dead or gone, `other_living_parent` gives the birth parent on the other side, provided the person lives apart from that one too and that one is alive. In the example with `rfa()` 10, it gives 11, and `ask_house` receives {11, 11}. If 11 is also the legal mother, it gives -1 and the month does nothing, as today.

I deliberately do not let a grandparent answer for the other parent after a refusal. A refusal probably stores the refusing parent's id in `rfa()`, which still has to be checked in the two deciding functions. If it does, two dead parents whose own parents both refuse would send the person back and forth between the two families month after month, each time with a new refusal. Requiring a living parent stops this: once the living mother refuses, `rfa()` names her, and the ordinary second approach applies to her from then on. On a first visit a grandparent may still answer for a dead mother, because nobody has refused yet.

One consequence is worth knowing. Months that used to end silently for such persons can now reach `living_parent_decides`, which probably takes a random draw in some branches. The draws in this part of the program come from one shared source, so a seeded game containing such a person can diverge from that month on. That follows from asking someone who was not asked before. The new selection itself makes no draw.

A test should pin the fallback with the ids above: the father and his parents dead, the mother alive at another place, and the person able to move. The person should end up at her place with an answer from her. A companion case should keep one of the father's parents alive and check that this grandparent is asked and the mother is not. For the ruler, a case where 11 is the ruler should expect event 57 with the person's id.

For the second approach, one case should have `rfa()` 10 dead and 11 alive and expect her to be asked. Another should have both dead with a living grandparent on the mother's side and expect no approach. A third should keep 10 alive and confirm that the mother is left alone. I also want the opposite direction, with `rfa()` 11 dead and 10 alive, because `other_living_parent` handles the two sides in separate branches. Finally, the comment at the top needs a sentence about turning to the other parent, since it describes only one family today.

@@ -1,6 +1,7 @@
 // Row 15: a grown person living apart from a birth parent (tag 19) goes to that family, where the birth parent, or
 // the grandparent who decides for a dead one, takes the person in or refuses. The ruler's own family is asked
-// through an event; a parent who once refused may take the person in later, once childless.
+// through an event; a parent who once refused may take the person in later, once childless. When nobody is left to
+// answer for the birth father, or the parent who refused is gone, the person turns to the other birth parent.
 #include "turn/person_month/draws.h"
 #include "turn/person_month/pieces.h"
 #include "world/dns.h"
@@ -11,6 +12,14 @@
 
 namespace person_month {
 namespace {
+
+// The family of one birth parent and who answers for it: the parent, or the grandparent who decides for a dead one.
+struct birth_house {
+    int parent = -1;
+    int decider = -1;  // -1: nobody is left to answer
+    bool answers() const { return decider != -1; }
+    bool parent_answers() const { return answers() && decider == parent; }
+};
 
 // The person takes the family of birth parent b (its surname, its place when it can move, its legal child).
 void taken_in(person& p, int b) {
@@ -26,6 +35,10 @@
     dns::changefamipos(p.id(), pos, true);
     return true;
 }
+
+// The birth father, the birth mother is known and is not the legal one.
+bool apart_from_father(const person& p) { return p.fa0() != -1 && p.fa0() != p.fa(); }
+bool apart_from_mother(const person& p) { return p.mo0() != -1 && p.mo0() != p.mo(); }
 
 // The partner of r does not stand in r's way: gone, or less influential.
 bool free_of_partner(const person& r) { return !dns::checklive(r.par()) || r.eff >= dns::person_at(r.par()).eff; }
@@ -84,25 +97,29 @@
     return dns::checklive(b.mo()) ? b.mo() : -1;
 }
 
-void first_approach(person& p) {
-    if (p.fa() == p.fa0() && p.mo() == p.mo0()) return;
-    int bid = -1;
-    if (p.fa0() != -1 && p.fa0() != p.fa())
-        bid = p.fa0();
-    else if (p.mo0() != -1 && p.mo0() != p.mo())
-        bid = p.mo0();
-    if (bid == -1) return;
+// The house of a birth parent as it stands this month.
+birth_house house_of(int parent) {
+    if (dns::checklive(parent)) return {parent, parent};
+    return {parent, deciding_grandparent(dns::person_at(parent))};
+}
+
+// The house a person not yet refused goes to: the birth father's, or the birth mother's when the person is not
+// apart from the father or nobody is left to answer for him.
+birth_house house_to_approach(const person& p) {
+    if (apart_from_father(p)) {
+        const birth_house fathers = house_of(p.fa0());
+        if (fathers.answers()) return fathers;
+    }
+    if (apart_from_mother(p)) return house_of(p.mo0());
+    return {};
+}
+
+// The person goes to the one who answers for house h and asks to be taken in; the ruler is asked by an event.
+void ask_house(person& p, const birth_house& h) {
+    const int bid = h.parent;
     person& b = dns::person_at(bid);
-    const bool alive = dns::checklive(bid);
-    person* g = nullptr;
-    if (alive) {
-        if (!moved_to(p, b.pos())) return;
-    } else {
-        const int gid = deciding_grandparent(b);
-        if (gid == -1) return;
-        g = &dns::person_at(gid);
-        if (!moved_to(p, g->pos())) return;
-    }
+    person& decider = dns::person_at(h.decider);
+    if (!moved_to(p, decider.pos())) return;
     const int king = dns::kingid();
     if (king != -1 && bid == king) {
         dns::addevent({57, p.id()});
@@ -112,16 +129,34 @@
         dns::addevent({58, p.id(), bid});
         return;
     }
-    if (alive)
+    if (h.parent_answers())
         living_parent_decides(p, b);
     else
-        grandparent_decides(p, b, *g);
+        grandparent_decides(p, b, decider);
+}
+
+void first_approach(person& p) {
+    const birth_house h = house_to_approach(p);
+    if (h.answers()) ask_house(p, h);
+}
+
+// The birth parent other than the one who refused, when living and not the legal one; else -1. No grandparent
+// answers here: two dead parents' families would otherwise refuse the person in turn, month after month.
+int other_living_parent(const person& p, int refused) {
+    if (refused == p.fa0()) return apart_from_mother(p) && dns::checklive(p.mo0()) ? p.mo0() : -1;
+    return apart_from_father(p) && dns::checklive(p.fa0()) ? p.fa0() : -1;
 }
 
 // A parent who refused, now without a living child and free of the partner's say, may yet take the person in.
+// When that parent is gone, the other birth parent is asked as on a first approach.
 void second_approach(person& p) {
     const int rid = p.rfa();
-    if (!dns::checklive(rid) || (rid != p.fa0() && rid != p.mo0())) return;
+    if (rid != p.fa0() && rid != p.mo0()) return;
+    if (!dns::checklive(rid)) {
+        const int other = other_living_parent(p, rid);
+        if (other != -1) ask_house(p, {other, other});
+        return;
+    }
     person& r = dns::person_at(rid);
     if (r.livecdsnum() != 0 || !free_of_partner(r)) return;
     const int id = p.id();
